When a UI test fails, its window is destroyed in cleanup and nobody can see what it showed. If OSTREL_TEST_PICTURES names a folder, save a PNG of a failed test's window there when its shell is ended. Without that setting, nothing should change.

`endShell()` copies the QML warnings, destroys the shell and returns the copy. The window is destroyed with the shell, so a failed test leaves an assertion message and perhaps some warnings. The program under test is shown offscreen, so nobody sees the window while the test runs either. A misplaced button or a pop-up still open is hard to infer from an assertion alone, and a picture would show it at once.

`endShell()` is the right place, because it is meant for a test's cleanup and is the last moment when the window still exists. `QTest::currentTestFailed()` can be asked there, since Qt keeps the failure state of the test function during cleanup. The `ShellWorld` destructor would be an alternative, but it waits for the mail store first, and by then the window may show something else. I make the picture depend on an environment variable, so that an ordinary run writes no files and spends no time on grabbing. A new parameter would force every test's cleanup to decide something that belongs to the person running the tests.

The order inside `endShell()` matters. Grabbing a window can draw a frame, and that frame may raise QML warnings. I therefore grab after the warnings are copied, so the returned list is the same with and without the setting. A null shell still gives an empty list and no picture, and a shell whose window never came up is skipped too. A folder that does not exist is created. If the folder or the file cannot be written, a warning says so and the teardown goes on.

The file name has to tell tests apart, so it joins the test program's base name, the test function and the data tag if there is one. Data tags may contain slashes or spaces, so each character that is not a letter or number becomes a dash. For example, a failure in a function `opens` with the tag `a/b`, run from a program called `TestEmailPage`, leaves no picture today. With the variable set it gives `TestEmailPage-opens-a-b.png`, and without a tag `TestEmailPage-opens.png`. A check should pin down that a passing test writes nothing even when the folder is set.

@@ -19,7 +19,11 @@
 #include "platform/window/RecordingWindowManager.h"
 #include "ui/StartSequence.h"
 
+#include <QCoreApplication>
 #include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
+#include <QImage>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -34,6 +38,26 @@
 const QString kUnreachableChannels = QStringLiteral("WEB_SOCKET_URL=http://127.0.0.1:9/user\n"
                                                     "WEB_SOCKET_EMAIL_URL=http://127.0.0.1:9/email\n"
                                                     "WEB_SOCKET_LOGIN_URL=http://127.0.0.1:9/login\n");
+
+// Saves what a failed test's window shows as a PNG in the folder that OSTREL_TEST_PICTURES names.
+// Without that setting, or when the test has not failed, nothing is written.
+void savePictureOfFailure(QQuickWindow *window)
+{
+    const QString folder = qEnvironmentVariable("OSTREL_TEST_PICTURES");
+    if (folder.isEmpty() || !window || !QTest::currentTestFailed())
+        return;
+    QString name = QFileInfo(QCoreApplication::applicationFilePath()).baseName() + QLatin1Char('-')
+        + QString::fromUtf8(QTest::currentTestFunction());
+    if (const char *tag = QTest::currentDataTag())
+        name += QLatin1Char('-') + QString::fromUtf8(tag);
+    // A data tag may hold slashes or spaces, which have no place in a file name.
+    for (QChar &character : name) {
+        if (!character.isLetterOrNumber())
+            character = QLatin1Char('-');
+    }
+    if (!QDir().mkpath(folder) || !window->grabWindow().save(QDir(folder).filePath(name + QStringLiteral(".png"))))
+        qWarning("the failed test's picture could not be saved in %s", qUtf8Printable(folder));
+}
 
 } // namespace
 
@@ -97,6 +121,9 @@
     // The list is copied first because qmlWarnings() refers to a member that dies with the shell.
     // A null shell gives an empty list, so a cleanup may call this after a test that made none.
     const QStringList warnings = shell ? shell->qmlWarnings() : QStringList();
+    // Taken after the copy, so that a warning raised by drawing the picture is not among them.
+    if (shell)
+        savePictureOfFailure(shell->window());
     shell.reset();
     return warnings;
 }
